The grouping tests load their Switch and LOD nodes in the default mode only, and both Switch cases choose child 0. So nothing here pins down that the default mode still builds the children when the choice is -1, nor what these nodes build under standard semantics. Please cover both. By default, a Switch choosing -1 still builds its children. Under standard semantics, a Switch builds just the child it chooses, or none for -1, and a LOD builds a single level. Cover VRML 1.0 and 2.0, and check that the node that follows is still built.

The table test in this file loads each case through `Build`, which uses a parser in its default mode. Both of its Switch cases, `whichChild 0` for VRML 1.0 and `whichChoice 0` for VRML 2.0, expect `TREL_BOX` and `TREL_SPHERE`, so they record that the choice is ignored. That is a deliberate departure: the parser documents that by default it builds every choice of a Switch and every level of a LOD, and that `SetStandardSemantics(1)` makes it follow the standards instead. These cases do not touch that option.

There is also a smaller gap in the default mode. A choice of 0 names an existing child, whereas -1 is the value that means no child at all. A reader of Switch that treated -1 as an instruction to skip the children would still pass both present cases. I therefore want one -1 case per file version in the existing table, each expecting the box and the sphere. The comment above the test also needs to say that building all the children is the default behaviour, because it stops being true for every mode the file tests.

For the standard mode I prefer a separate test to a mode column in the existing table. The existing loop checks materials as well, and several of its cases place a bare `Material` among the children. How such a node behaves under the standards is a different question, and mixing it in would blur what a failure means. A separate test can keep its inputs to plain shapes and compare only the object types.

The test scene header already offers `LoadTextInMode`, which takes the text and the mode, so the new test needs no new loading code. I do not put the far anchor in front of the text as `Build` does. The anchor exists to prevent unit scaling, and scaling cannot change an object's type. The VRML 2.0 anchor also puts a `Sphere` directly under a `Transform`, which the standards do not allow, so a standard mode test is better off without it.

Take `Switch { whichChoice 1 choice [ ... ] }` over a box and a sphere, followed by a trailing box. In the default mode the loader builds box, sphere, box. Under standard semantics the expected list is sphere, box. With `whichChoice -1` the default list is again box, sphere, box, and the standard list is the trailing box alone. Choices 0 and 1 are both needed, since a loader that always took the first child would satisfy 0 by itself.

LOD needs more care, because which level a loader picks depends on the ranges and on where it takes the viewer to be. The documentation implies that not every level is built, but it does not say which one is kept. I give both levels the same sphere, so the expected list is one sphere and then the trailing box whichever level is chosen. Building both levels would give two spheres and fail. The choice of level stays open on purpose, and the comment beside those cases says so.

The trailing object matters in both tests, for different reasons. In the existing one it shows that state ends with the node. In the new one it shows that the parser resumes in the right place after passing over children it does not build, which is probably the easiest thing to get wrong there. The expression that picks `Cube { }` or a `Shape` by header sits inside the existing loop, so I move it into a small helper, `TrailingBox`, that both loops call. The text it yields for each header is the same as before.

The new test should compare the whole list of types at once, because that catches an extra child, a missing child and a lost trailing box in a single check. I also expect the separator stack to be empty after each load, as the existing loop probably does, so that a child passed over leaves no level open. Each check prints the node text, which makes a failing case easy to identify.

@@ -9,10 +9,16 @@
 const char* const Triangle =
     "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 ] }";
 const trelChroma Red(1, 0, 0), White(1, 1, 1);
+
+// A box to follow the node under test, in the language of `header`.
+const char* TrailingBox(const char* header) {
+    return header == std::string(V1) ? " Cube { }" : " Shape { geometry Box { } }";
+}
 } // namespace
 
-// Every grouping node builds all of its children, and the state they set
-// ends with the node: the box after each one is white again.
+// By default every grouping node builds all of its children, whatever a Switch
+// chooses, and the state they set ends with the node: the box after each one
+// is white again.
 TEST(Grouping, EveryChildIsBuiltAndStateEndsWithTheNode) {
     const struct {
         const char* header;
@@ -40,14 +46,17 @@
          "LOD { range [ 10 ] Material { diffuseColor 1 0 0 } Cube { } Separator { Sphere { } } }",
          {TREL_BOX, TREL_SPHERE}},
         {V1, "Switch { whichChild 0 Material { diffuseColor 1 0 0 } Cube { } Sphere { } }", {TREL_BOX, TREL_SPHERE}},
+        {V1, "Switch { whichChild -1 Cube { } Sphere { } }", {TREL_BOX, TREL_SPHERE}},
+        {V2,
+         "Switch { whichChoice -1 choice [ Shape { geometry Box { } } Shape { geometry Sphere { } } ] }",
+         {TREL_BOX, TREL_SPHERE}},
         {V2,
          "Switch { whichChoice 0 choice [ Shape { geometry Box { } } Shape { geometry Sphere { } } ] }",
          {TREL_BOX, TREL_SPHERE}},
     };
     for (const auto& c : cases) {
         LoadedText loaded;
-        const std::string trailing = c.header == std::string(V1) ? " Cube { }" : " Shape { geometry Box { } }";
-        auto objects = Build(loaded, c.header, c.node + trailing);
+        auto objects = Build(loaded, c.header, c.node + TrailingBox(c.header));
         ASSERT_EQ(objects.size(), c.types.size() + 1) << c.node;
         EXPECT_EQ(objects.back().object->GetObjectType(), TREL_BOX) << c.node;
         EXPECT_EQ(objects.back().props->front.GetDiffuse(), White) << c.node;
@@ -57,6 +66,37 @@
         if (c.node.find("diffuseColor") != std::string::npos) {
             EXPECT_EQ(objects.front().props->front.GetDiffuse(), Red) << c.node;
         }
+        EXPECT_EQ(loaded.parser->GetSeparatorStack()->size(), 0u) << c.node;
+    }
+}
+
+// By the standards a Switch builds only the child it chooses, and a LOD only
+// one of its levels; the box after the node is built all the same.
+TEST(Grouping, StandardSemanticsBuildOneChoiceAndOneLevel) {
+    const struct {
+        const char* header;
+        std::string node;
+        std::vector<trelObjectTypes> types; // of the node's objects, the trailing box excluded
+    } cases[] = {
+        {V2, "Switch { whichChoice 0 choice [ Shape { geometry Box { } } Shape { geometry Sphere { } } ] }", {TREL_BOX}},
+        {V2,
+         "Switch { whichChoice 1 choice [ Shape { geometry Box { } } Shape { geometry Sphere { } } ] }",
+         {TREL_SPHERE}},
+        {V2, "Switch { whichChoice -1 choice [ Shape { geometry Box { } } Shape { geometry Sphere { } } ] }", {}},
+        {V1, "Switch { whichChild 0 Cube { } Sphere { } }", {TREL_BOX}},
+        {V1, "Switch { whichChild 1 Cube { } Sphere { } }", {TREL_SPHERE}},
+        {V1, "Switch { whichChild -1 Cube { } Sphere { } }", {}},
+        // The levels are alike: which of them is built is left open here.
+        {V2,
+         "LOD { range [ 10 ] level [ Shape { geometry Sphere { } } Shape { geometry Sphere { } } ] }",
+         {TREL_SPHERE}},
+        {V1, "LOD { range [ 10 ] Sphere { } Sphere { } }", {TREL_SPHERE}},
+    };
+    for (const auto& c : cases) {
+        const LoadedText loaded = LoadTextInMode(c.header + c.node + TrailingBox(c.header), 1);
+        auto expected = c.types;
+        expected.push_back(TREL_BOX);
+        EXPECT_EQ(TypesOf(loaded), expected) << c.node;
         EXPECT_EQ(loaded.parser->GetSeparatorStack()->size(), 0u) << c.node;
     }
 }
